The record dialog cases press OK once per dialog. A refused entry is checked and the dialog is then thrown away, so nothing covers what a user does next: read the message, fix the one wrong field and press OK again in the same window. Please cover that path for the dollar, MROT, refin, inflation and price dialogs, including a date or period that another record holds, and a replacement question that follows a corrected rate. The cases should show that a refusal keeps what was typed and that the corrected entry is stored exactly once.

The helper `open` is the only way most cases reach a dialog. Its runner records the pre-filled texts, types one `Fields` map, calls `btnOKClick` at most once and returns `dialog.result()`. When the dialog refuses the entry, the result is `Rejected`. The runner returns at that point, so the dialog's life ends there as far as the case is concerned.

That is a gap, because `RecordDialog` promises more than a refusal. Its header says that `btnOKClick` validates, writes and closes, and that on a refusal it shows why and stays open. Staying open is only useful if the user can correct the entry and succeed. A dialog that emptied its fields or stopped accepting after the first refusal would satisfy a helper that presses OK once.

Take the dollar series with a record on 25.12.2002, and an add of 26.12.2002, nominal 1 and a rate of a single space. Today the helper types the three texts, presses OK, sees the message about the missing rate and gets `Rejected`. To try 31,8 afterwards, a case has to call `open` again. That creates a fresh dialog and needs the date and the nominal typed again, so it says nothing about the first dialog.

With a sequence of steps, the same input becomes one dialog and three presses. The first press is refused, the second types nothing and is refused with the same text, and the third types only 31,8 into `ce`. The date and the nominal come from the first step. The record must then stand on 26.12.2002 with `KURS` 31.8, and it can only do so if the refusal left those texts alone.

I prefer to generalise the helper rather than install a separate runner in each new case. The runner already handles the caption, the pre-filled texts and the abort on an unknown field name, and a copy of that would drift. So `openSteps` takes a list of `Fields`, and `open` becomes the one-step form with its signature and default argument intact. Existing calls keep their meaning: one map typed, then OK pressed unless `pressOk` is false.

Each press needs its own record, because `run.result` only tells how the dialog ended. An `Attempt` holds the result after that press, the prompts that press showed, whether the field texts survived it, and the number of records in the file. The prompts are cut from `f->prompts.texts()` at the size `shown` had before the press. A message repeated by a second press therefore appears in its own attempt and is not mixed with the first.

I compare the texts before and after the press instead of comparing them with what the case typed. The two can differ legitimately: an empty text typed into the masked date field reads back as "  .  . ". Comparing the dialog with itself avoids repeating the mask rules in the expectations. Since the pre-filled texts need the same reading, that loop moves into a small function used for both.

The loop has to stop once OK closes the dialog. If a row expected a refusal and the dialog accepted the entry, typing the remaining steps would work on a dialog that has already finished and could write a second time. So the runner breaks as soon as the result is no longer `Rejected`. The number of attempts then shows the mistake, which is why the cases check that number first.

The main case is data driven, with eight rows across the five dialogs. Four rows correct a date or period, and there the value typed earlier has to arrive in the table. The other four correct a value, so the date typed or pre-filled earlier has to be kept. Both directions matter, because a dialog could lose one kind of field and keep the other.

Every one of those rows also presses OK again with nothing changed. This pins down that a refusal has no memory: the same entry gets the same message, the texts stay, and the file still holds one record. After the correction I expect `UPD` 0, `DT` equal to `testToday()`, and exactly one of the two counters at 1. An add leaves two records in the table, and an edit leaves one.

A corrected entry can still run into the replacement question, and that order deserves its own case. With 31.78 stored on 25.12.2002 and `UPD` 2, a typed "31.8" is refused as not a floating point value, and no question should come with it. After the correction to "31,8" the question must quote 31,8 as the typed value. Answering yes gives one change and no addition.

Conflicts with another record are a different kind of refusal, since each field is valid alone. In the dollar case I type 20.12.2002 with 32,1, expect the message about another record, and then move only the date to 21.12.2002. The rate 32.1 must land on 21.12.2002, 25.12.2002 must be empty, and 20.12.2002 must keep 31.5. The inflation and price cases do the same with a quarter and a month. For the price series I check only that one prompt appears, because its wording is probably the same as for quarters but is not what this case is about.

I leave the counters out of those three extensions. Each of them runs after earlier dialogs in the same window, so a total there would depend on whether opening a dialog resets the counts, and that still has to be checked. The data-driven case and the question case open a single dialog in a fresh window, so their counts are unambiguous.

The new data-driven case needs the same five seeded records as `refusalsLeaveTableUntouched`, so I move that block into `seedEachSeries` with its dates and values unchanged. Both cases then start from the same tables. The program itself needs no change. If one of these cases failed, it would point at a dialog that loses input or writes too early.

@@ -5,7 +5,8 @@
  * answers to questions and records every prompt shown, while stored reopens a table to read what a
  * dialog actually wrote. The cases check which dialog opens for each series, when a replacement
  * question is asked and with what text, and which refusals keep the table as it was. They also
- * check how the added and changed counters and the UPD and DT columns move.
+ * check how the added and changed counters and the UPD and DT columns move, and that an entry can be
+ * put right in the same dialog after a refusal.
  */
 #include "WindowFixture.h"
 #include "common/NumberText.h"
@@ -40,6 +41,9 @@
     void editToAnotherRecordsDateRefused();
     void refusalsLeaveTableUntouched_data();
     void refusalsLeaveTableUntouched();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void correctedRateIsAskedAbout();
     void cancelAndEscape();
     void unchangedEditWritesNothing_data();
     void unchangedEditWritesNothing();
@@ -50,6 +54,13 @@
     void priceSeries();
 
 private:
+    // What one press of OK gave.
+    struct Attempt {
+        int result;
+        QStringList prompts; // shown by this press alone
+        bool textsKept;      // the press left every line edit's text as it was
+        int records;         // of the series shown, in the file after the press
+    };
     // What a run of a dialog showed and how it ended.
     struct Run {
         // Stays false when the window never calls the runner, as for a group entry.
@@ -59,20 +70,47 @@
         // Each line edit's text before anything was typed, by object name. A masked date field
         // gives its masked text, so an empty one reads "  .  .    ".
         Fields prefilled;
+        // One for each press of OK, in order.
+        QList<Attempt> attempts;
         // Stays -1 until the runner has run.
         int result = -1;
     };
     // add picks btnAdd or btnEdit; with pressOk false the dialog is left as the runner found it
     // after typing.
-    Run open(TfrmBase& w, bool add, const Fields& typed, bool pressOk = true);
+    Run open(TfrmBase& w, bool add, const Fields& typed, bool pressOk = true) {
+        return openSteps(w, add, QList<Fields>{typed}, pressOk);
+    }
+    // The same with several steps in one dialog: types each and presses OK after it, until OK
+    // closes the dialog.
+    Run openSteps(TfrmBase& w, bool add, const QList<Fields>& steps, bool pressOk = true);
+    // One record with UPD 2 in each of the five series.
+    void seedEachSeries();
     QVariant stored(const QString& table, QDate date, const char* column);
     std::unique_ptr<WindowFixture> f;
 };
 
+// Every line edit's text by object name; a masked date field gives its masked text.
+static Fields lineEditTexts(const QDialog& dialog) {
+    Fields texts;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        auto* masked = qobject_cast<MaskedDateEdit*>(field);
+        texts[field->objectName()] = masked ? masked->maskedText() : field->text();
+    }
+    return texts;
+}
+
+void TestRecordDialogs::seedEachSeries() {
+    f->db.add("USD", QDate(2002, 12, 25), 1, 31.78, 2, QDate(2003, 1, 5));
+    f->db.add("MROT", QDate(2009, 1, 1), 100, 4330, 2, QDate(2009, 1, 10));
+    f->db.add("refin", QDate(2008, 12, 1), 13, {}, 2, QDate(2008, 12, 2));
+    f->db.add("infl", QDate(2002, 1, 1), "I квартал 2002 г.", 1.036, 2, QDate(2002, 5, 1));
+    f->db.add("price", QDate(2002, 1, 1), "январь 2002 г.", 103.1, 2, QDate(2002, 2, 1));
+}
+
 // Both buttons go through btnAddClick, with the button itself as argument. Each call installs a
 // new runner in place of the previous one. The runner fills run by reference, so run is complete
 // only once btnAddClick has returned.
-TestRecordDialogs::Run TestRecordDialogs::open(TfrmBase& w, bool add, const Fields& typed, bool pressOk) {
+TestRecordDialogs::Run TestRecordDialogs::openSteps(TfrmBase& w, bool add, const QList<Fields>& steps, bool pressOk) {
     Run run;
     // The runner takes the place of showing the dialog: whatever it returns is what the window
     // receives as the dialog's result.
@@ -81,22 +119,30 @@
         run.dialog = dialog.objectName();
         run.caption = dialog.windowTitle();
         // Pre-filled texts are read before any typing, so they show what the dialog opened with.
-        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-            auto* masked = qobject_cast<MaskedDateEdit*>(field);
-            run.prefilled[field->objectName()] = masked ? masked->maskedText() : field->text();
+        run.prefilled = lineEditTexts(dialog);
+        for (const Fields& typed : steps) {
+            for (auto it = typed.begin(); it != typed.end(); ++it) {
+                auto* field = dialog.findChild<QLineEdit*>(it.key());
+                // A field name missing from the dialog aborts the whole test run instead of failing
+                // only this case.
+                if (!field)
+                    qFatal("no field %s", qPrintable(it.key()));
+                field->setText(it.value());
+            }
+            if (!pressOk)
+                continue;
+            const Fields texts = lineEditTexts(dialog);
+            const qsizetype shownBefore = f->prompts.shown.size();
+            // btnOKClick runs the dialog's own checks. A refusal leaves the result Rejected, which
+            // the cases read as the dialog still being open.
+            qobject_cast<RecordDialog*>(&dialog)->btnOKClick();
+            run.attempts.append(Attempt{dialog.result(), f->prompts.texts().mid(shownBefore),
+                                        lineEditTexts(dialog) == texts,
+                                        f->db.count(w.activeTable().tableName())});
+            // Once OK has closed the dialog, the steps left over are not typed.
+            if (dialog.result() != QDialog::Rejected)
+                break;
         }
-        for (auto it = typed.begin(); it != typed.end(); ++it) {
-            auto* field = dialog.findChild<QLineEdit*>(it.key());
-            // A field name missing from the dialog aborts the whole test run instead of failing
-            // only this case.
-            if (!field)
-                qFatal("no field %s", qPrintable(it.key()));
-            field->setText(it.value());
-        }
-        // btnOKClick runs the dialog's own checks. A refusal leaves the result Rejected, which the
-        // cases read as the dialog still being open.
-        if (pressOk)
-            qobject_cast<RecordDialog*>(&dialog)->btnOKClick();
         run.result = dialog.result();
         return dialog.result();
     });
@@ -355,6 +401,15 @@
     run = open(*w, false, {{"de", "25.12.2002"}, {"ce", "31,9"}});
     QCOMPARE(run.result, int(QDialog::Accepted));
     QCOMPARE(stored("USD", QDate(2002, 12, 25), "KURS").toDouble(), 31.9);
+    // A conflict is put right in the same dialog by the date alone; the rate is typed once.
+    run = openSteps(*w, false, {Fields{{"de", "20.12.2002"}, {"ce", "32,1"}}, Fields{{"de", "21.12.2002"}}});
+    QCOMPARE(run.attempts.size(), 2);
+    QCOMPARE(run.attempts[0].prompts,
+             QStringList{"На 20.12.2002 в таблице уже есть другая запись. Укажите другую дату."});
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(stored("USD", QDate(2002, 12, 21), "KURS").toDouble(), 32.1);
+    QCOMPARE(stored("USD", QDate(2002, 12, 25), "KURS").toString(), QStringLiteral("(none)"));
+    QCOMPARE(stored("USD", QDate(2002, 12, 20), "KURS").toDouble(), 31.5);
 }
 
 // entry picks the series: 1 for USD, 4 for MROT, 5 for refin, 6 for infl and 7 for price. add
@@ -432,11 +487,7 @@
     QFETCH(bool, add);
     QFETCH(Fields, typed);
     QFETCH(QString, message);
-    f->db.add("USD", QDate(2002, 12, 25), 1, 31.78, 2, QDate(2003, 1, 5));
-    f->db.add("MROT", QDate(2009, 1, 1), 100, 4330, 2, QDate(2009, 1, 10));
-    f->db.add("refin", QDate(2008, 12, 1), 13, {}, 2, QDate(2008, 12, 2));
-    f->db.add("infl", QDate(2002, 1, 1), "I квартал 2002 г.", 1.036, 2, QDate(2002, 5, 1));
-    f->db.add("price", QDate(2002, 1, 1), "январь 2002 г.", 103.1, 2, QDate(2002, 2, 1));
+    seedEachSeries();
     auto w = f->makeWindow();
     w->selectEntry(entry);
     const QString table = w->activeTable().tableName();
@@ -451,6 +502,94 @@
     QCOMPARE(w->activeTable().displayText(u"UPD"), QStringLiteral("2"));
     QVERIFY(!w->activeTable().hasPending());
     QCOMPARE(w->counters().added + w->counters().changed, 0);
+}
+
+// Each row types an entry that is refused with message, then types only the field at fault again.
+// The record must end on date with value in column, so the texts typed or pre-filled before the
+// refusal count as well.
+void TestRecordDialogs::correctedAfterRefusal_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<Fields>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Fields>("corrected");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("value");
+    const QString positive = "Поле «%1»: значение должно быть больше нуля.";
+    QTest::newRow("no rate") << 1 << true << Fields{{"de", "26.12.2002"}, {"ce1", "1"}, {"ce", " "}}
+                             << "Не указан курс. Введите курс валюты в рублях." << Fields{{"ce", "31,8"}}
+                             << QDate(2002, 12, 26) << "KURS" << 31.8;
+    QTest::newRow("no such day") << 1 << true << Fields{{"de", "31.02.2002"}, {"ce1", "1"}, {"ce", "31,8"}}
+                                 << "'31.02.2002' is not a valid date" << Fields{{"de", "28.02.2002"}}
+                                 << QDate(2002, 2, 28) << "KURS" << 31.8;
+    QTest::newRow("rate 0") << 1 << false << Fields{{"ce", "0"}} << positive.arg("Курс") << Fields{{"ce", "31,8"}}
+                            << QDate(2002, 12, 25) << "KURS" << 31.8;
+    QTest::newRow("mrot RAZMER2 empty") << 4 << false << Fields{{"ce2", ""}}
+                                        << "'' is not a valid floating point value" << Fields{{"ce2", "4611"}}
+                                        << QDate(2009, 1, 1) << "RAZMER2" << 4611.0;
+    QTest::newRow("refin empty date") << 5 << true << Fields{{"de", ""}, {"ce", "12,5"}}
+                                      << "'  .  .    ' is not a valid date" << Fields{{"de", "01.12.2009"}}
+                                      << QDate(2009, 12, 1) << "RAZMER" << 12.5;
+    QTest::newRow("quarter pre-filled") << 6 << true << Fields{{"ce", "1,05"}} << quarterPeriodMessage()
+                                        << Fields{{"ed", "II квартал 2002 г."}} << QDate(2002, 4, 1) << "INDINFL"
+                                        << 1.05;
+    QTest::newRow("month without г.") << 7 << true << Fields{{"ed", "май 2003"}, {"ce", "101"}}
+                                      << monthPeriodMessage() << Fields{{"ed", "май 2003 г."}} << QDate(2003, 5, 1)
+                                      << "TOMONTH" << 101.0;
+    QTest::newRow("price negative") << 7 << false << Fields{{"ce", "-101"}}
+                                    << positive.arg("% к предыдущему месяцу") << Fields{{"ce", "101"}}
+                                    << QDate(2002, 1, 1) << "TOMONTH" << 101.0;
+}
+
+void TestRecordDialogs::correctedAfterRefusal() {
+    QFETCH(int, entry);
+    QFETCH(bool, add);
+    QFETCH(Fields, refused);
+    QFETCH(QString, message);
+    QFETCH(Fields, corrected);
+    QFETCH(QDate, date);
+    QFETCH(QString, column);
+    QFETCH(double, value);
+    seedEachSeries();
+    auto w = f->makeWindow();
+    w->selectEntry(entry);
+    const QString table = w->activeTable().tableName();
+    // The second step types nothing: OK pressed again on the same entry is refused the same way.
+    const Run run = openSteps(*w, add, {refused, Fields(), corrected});
+    QCOMPARE(run.attempts.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(run.attempts[i].prompts, QStringList{message});
+        QVERIFY(run.attempts[i].textsKept);
+        QCOMPARE(run.attempts[i].records, 1);
+    }
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(run.attempts[2].prompts, QStringList());
+    QCOMPARE(run.attempts[2].records, add ? 2 : 1);
+    QCOMPARE(stored(table, date, column.toLatin1().constData()).toDouble(), value);
+    QCOMPARE(stored(table, date, "UPD").toInt(), 0);
+    QCOMPARE(stored(table, date, "DT").toDate(), testToday());
+    QCOMPARE(w->counters().added, add ? 1 : 0);
+    QCOMPARE(w->counters().changed, add ? 0 : 1);
+}
+
+// The replacement question waits for an entry that passes the checks, and quotes the corrected rate.
+void TestRecordDialogs::correctedRateIsAskedAbout() {
+    seedEachSeries();
+    auto w = f->makeWindow();
+    f->prompts.setNextAnswers({true});
+    const Run run =
+        openSteps(*w, true, {Fields{{"de", "25.12.2002"}, {"ce1", "1"}, {"ce", "31.8"}}, Fields{{"ce", "31,8"}}});
+    QCOMPARE(run.attempts.size(), 2);
+    QCOMPARE(run.attempts[0].prompts, QStringList{"'31.8' is not a valid floating point value"});
+    QCOMPARE(run.attempts[1].prompts,
+             QStringList{"На введенную Вами дату уже есть запись в таблице. \nНа 25.12.2002 в таблице значение - "
+                         "31,78, а в добавляемой Вами записи - 31,8. \nЗначение в таблице было добавлено из системы "
+                         "\"Гарант\".\nВы хотите заменить значение в таблице на введенное Вами?"});
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(stored("USD", QDate(2002, 12, 25), "KURS").toDouble(), 31.8);
+    QCOMPARE(w->counters().added, 0);
+    QCOMPARE(w->counters().changed, 1);
 }
 
 // Entries 1, 4, 6 and 7, with the table and date of each one's seeded record.
@@ -632,6 +771,12 @@
     QCOMPARE(f->prompts.texts(),
              QStringList{"На этот период (с 01.01.2002) в таблице уже есть другая запись. Укажите другой период."});
     QCOMPARE(f->db.count("infl"), 2);
+    // The refused quarter is put right in the same dialog, and the index goes with it.
+    run = openSteps(*w, false, {Fields{{"ed", "I квартал 2002 г."}}, Fields{{"ed", "III квартал 2002 г."}}});
+    QCOMPARE(run.attempts.size(), 2);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(stored("infl", QDate(2002, 7, 1), "INDINFL").toDouble(), 1.05);
+    QCOMPARE(run.attempts[1].records, 2);
 
     // The quick search has nothing to do here.
     f->prompts.clear();
@@ -658,6 +803,14 @@
     QVERIFY(f->prompts.shown.isEmpty());
     QCOMPARE(stored("price", QDate(2002, 1, 1), "TOMONTH").toDouble(), 103.1);
     QCOMPARE(control<IndicatorGrid>(w.get(), "grPrice")->model()->rowCount(), 2);
+    // May cannot move onto January's record; the same dialog then takes June.
+    w->activeTable().moveTo(w->activeTable().findDate(QDate(2003, 5, 1)));
+    run = openSteps(*w, false, {Fields{{"ed", "январь 2002 г."}}, Fields{{"ed", "июнь 2003 г."}}});
+    QCOMPARE(run.attempts.size(), 2);
+    QCOMPARE(run.attempts[0].prompts.size(), 1);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(stored("price", QDate(2003, 6, 1), "TOMONTH").toDouble(), 100.8);
+    QCOMPARE(stored("price", QDate(2003, 5, 1), "TOMONTH").toString(), QStringLiteral("(none)"));
 }
 
 QTEST_MAIN(TestRecordDialogs)
